The record query benchmarks time only the database files. A hotel can also keep its data on the PostgreSQL server, and nothing here shows what a month's list or a check-out print costs there.

Run the month queries and the print on both engines, with the engine readable in each benchmark's name, and skip the server runs where no bench server is running. The print must read its 1,000 rows within the measured time, otherwise the engines cannot differ, and should report the reading share separately. A print whose query fails should be skipped with the driver's text.

MonthQuery and PrintCheckOuts both call keptStayHistory() without an argument, and its default engine is BenchEngine::Sqlite. Every figure from these two benchmarks therefore describes the database files. The program also runs against a PostgreSQL server, and the benchmark support already has what a second engine needs: keptStayHistory accepts BenchEngine::Server, and engineAvailable marks a benchmark as skipped when no server was started.

The month query matters most here. It goes through KeyedLedgerModel, which counts the rows and then reads them in pages of 128. On the files, each page is a call inside the process. On a server, each page needs at least one round trip, so a model that is cheap on one engine may be noticeably slower on the other. That is a property of the list a desk clerk scrolls through, and it deserves a figure.

I make the engine a benchmark argument, with 0 for the files and 1 for the server. A second pair of functions would duplicate the bodies, and the bodies should be identical for the comparison to mean anything. MonthQuery keeps range(0) as the choice between check-in records and room goods and takes the engine from range(1), so its existing test of state.range(0) still holds. PrintCheckOuts has no argument today, so its engine is range(0). A small helper, engineArgument, turns the argument at a given position into a BenchEngine for both of them.

The availability check has to come before keptStayHistory. Fetching the server's history without a server would probably end the whole program, because the support code exits on failure, and the file runs would be lost with it. When engineAvailable returns false, the function returns at once. The state is already marked as skipped by then, so leaving without entering the timing loop is allowed.

The print needs more than an argument. At present PrintCheckOuts runs its query and fetches all rows before the loop, so the loop times only the page layout and the PDF. Those steps work on rows already in memory, and a server variant of that loop would report practically the same time as the file variant. I therefore move the QSqlQueryModel, its fetching and the column list into the loop, so that each iteration reads the rows, lays them out and writes the file. The select text and the PDF path do not depend on the iteration and stay outside.

This makes the print's time on the files larger than before by the cost of reading, and old and new totals are not directly comparable. To keep the two parts distinguishable, a QElapsedTimer measures the reading, and the benchmark reports it as read_ms, averaged over the iterations. If the three iterations spend 6,000,000 ns reading in total, read_ms is 2, and the printed time minus 2 ms is roughly what the old loop measured.

There is also a gap in error handling that matters more with a second engine. The present code never looks at the model's error after setQuery. If the select fails, the model has no columns and no rows, the column loop adds nothing, and the benchmark still prints a time with rows at 0. With the new lines, a valid lastError leads to SkipWithError with the driver's text, in the same way as the failure of writePdf is handled. I check it after the fetching, so an error that fetchMore records is caught as well.

The benchmark names change, which anyone filtering by name or comparing saved results will notice. Today the goods run is MonthQuery/goods:1. Afterwards there are two goods runs, MonthQuery/goods:1/server:0 and MonthQuery/goods:1/server:1, and the check-in records get the same pair. PrintCheckOuts gains server:0 and server:1 ahead of its iteration count. A filter on MonthQuery/goods:1 still matches, but it now selects both engines. I list the four argument pairs with Args, which keeps the file runs ahead of the server runs.

What should be checked is a run without a server, where the server:0 variants give figures and the server:1 variants are skipped, and a run with one, where the rows counter agrees between the engines for the same query. PrintCheckOuts should show 1,000 rows on both. I also still have to confirm that the server's history fills in its first and last day, because the month query takes its dates from middleDay(), and that its bench folder exists for the PDF. Both are probably so, since the server hotel is opened from a bench folder of its own.

@@ -1,6 +1,7 @@
-// The record queries over five years of history on a file database: a month of check-in
-// records and of goods lines, counted and every row read a page at a time as the grid reads
-// them, and the print of 1,000 check-out rows to PDF.
+// The record queries over five years of history, on the database files and on the bench server
+// (skipped where none runs): a month of check-in records and of goods lines, counted and every
+// row read a page at a time as the grid reads them, and the print of 1,000 check-out rows to
+// PDF, the reading of the rows included.
 #include "bench/bench_support.h"
 #include "bench/stay_history.h"
 #include "platform/grid_printer.h"
@@ -8,14 +9,26 @@
 #include "platform/page_renderer.h"
 #include "roomdesk/reports/record_query_defs.h"
 
+#include <QElapsedTimer>
+#include <QSqlError>
 #include <QSqlQueryModel>
 
 namespace {
 
+// The engine named by the benchmark's argument at the position: 0 the files, 1 the server.
+BenchEngine engineArgument(const benchmark::State& state, int position)
+{
+    return state.range(position) == 0 ? BenchEngine::Sqlite : BenchEngine::Server;
+}
+
 // range(0): 0 the check-in records, 1 the room goods; a month in the middle of the history.
+// range(1): the engine.
 void MonthQuery(benchmark::State& state)
 {
-    KeptStayHistory& h = keptStayHistory();
+    const BenchEngine engine = engineArgument(state, 1);
+    if (!engineAvailable(engine, state))
+        return;
+    KeptStayHistory& h = keptStayHistory(engine);
     const RecordQuery::QueryDef def =
         state.range(0) == 0 ? RecordQuery::checkInRecordsQuery() : RecordQuery::roomGoodsQuery();
     const QDate first = h.middleDay();
@@ -43,21 +56,43 @@
     }
     state.counters["rows"] = double(rows);
 }
-BENCHMARK(MonthQuery)->ArgName("goods")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MonthQuery)
+    ->ArgNames({"goods", "server"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
+// range(0): the engine. Every print reads its rows anew, since the layout and the PDF alone
+// cost the same on both engines; read_ms is the reading's share of one print.
 void PrintCheckOuts(benchmark::State& state)
 {
-    KeptStayHistory& h = keptStayHistory();
+    const BenchEngine engine = engineArgument(state, 0);
+    if (!engineAvailable(engine, state))
+        return;
+    KeptStayHistory& h = keptStayHistory(engine);
     const RecordQuery::QueryDef def = RecordQuery::checkOutRecordsQuery();
-    QSqlQueryModel model;
-    model.setQuery(RecordQuery::selectText(def, {}) + QStringLiteral(" ORDER BY \"rid\" LIMIT 1000"), h.bench.db->main());
-    while (model.canFetchMore())
-        model.fetchMore();
-    std::vector<GridPrintColumn> columns;
-    for (int column = 1; column < model.columnCount(); ++column)
-        columns.push_back({column, def.sumFields.contains(model.headerData(column, Qt::Horizontal).toString())});
+    const QString select = RecordQuery::selectText(def, {}) + QStringLiteral(" ORDER BY \"rid\" LIMIT 1000");
     const QString path = h.bench.dir->filePath(QStringLiteral("checkouts.pdf"));
+    qint64 readNanoseconds = 0;
+    int rows = 0;
     for (auto _ : state) {
+        QElapsedTimer reading;
+        reading.start();
+        QSqlQueryModel model;
+        model.setQuery(select, h.bench.db->main());
+        while (model.canFetchMore())
+            model.fetchMore();
+        if (model.lastError().isValid()) {
+            state.SkipWithError(qPrintable(model.lastError().text()));
+            return;
+        }
+        readNanoseconds += reading.nsecsElapsed();
+        rows = model.rowCount();
+        std::vector<GridPrintColumn> columns;
+        for (int column = 1; column < model.columnCount(); ++column)
+            columns.push_back({column, def.sumFields.contains(model.headerData(column, Qt::Horizontal).toString())});
         const PrintJob job = gridPrintJob(model, columns, def.print, QDateTime::currentDateTime());
         if (const QString error = writePdf(job, path); !error.isEmpty()) {
             state.SkipWithError(qPrintable(error));
@@ -65,9 +100,10 @@
         }
         state.counters["pages"] = double(job.pages.size());
     }
-    state.counters["rows"] = double(model.rowCount());
+    state.counters["rows"] = double(rows);
+    state.counters["read_ms"] = benchmark::Counter(double(readNanoseconds) / 1e6, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PrintCheckOuts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PrintCheckOuts)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
